IsValidUtf8 and LossyUtf8 each carry their own loop that steps through a text sequence by sequence and decides where the valid UTF-8 stops. The two have to agree, because events rely on one to detect bad bytes and on the other to replace them. Let that scan exist once, with both functions returning exactly what they return today for every input.

IsValidUtf8 and LossyUtf8 both start at 0, call SequenceLength at the current position, treat a length of 0 as a bad byte and otherwise advance by the length. They differ in that LossyUtf8 also copies each valid sequence, and in what happens at a bad byte: IsValidUtf8 returns false, while LossyUtf8 appends the three bytes of U+FFFD and moves on by one. The stepping itself is therefore written twice. That matters because PutText uses the first function to decide whether a text needs replacing and the second to replace it, so a change to only one loop could make them disagree about the same text.

Both functions really ask the same question: from this position, how far does the valid text reach? I will put that in a helper beside SequenceLength, called ValidRunEnd, which returns the position of the first bad byte or bytes.size(). IsValidUtf8 then just checks that the run from 0 reaches the end. LossyUtf8 appends a whole run, stops if the run reached the end, and otherwise adds the replacement and resumes one byte after the bad one. I considered defining IsValidUtf8 as LossyUtf8(bytes) == bytes, which is shorter, but it builds a whole string to answer a yes-or-no question and no longer stops at the first bad byte. A walker that takes a callback would also work, but it is more machinery than two callers need.

Take "a\xFF". Today LossyUtf8 copies "a", finds length 0 at position 1, appends "\xEF\xBF\xBD" and ends at position 2. With the helper, the first run ends at 1, so "a" is appended, then the replacement, and at becomes 2. The next run is empty and ends at 2, which equals bytes.size(), so the result is again "a\xEF\xBF\xBD". IsValidUtf8 gives false both ways, now because 1 is not 2. For "a\xFF\xFF" the run between the bad bytes is empty, so there are still two replacements, one per byte.

The boundaries need care. After a bad final byte, at equals bytes.size(), and std::string::append accepts a start position equal to the size, so appending zero characters there is safe. An empty text gives a run end of 0, which equals its size, so it stays valid and its lossy form stays empty. The equality check also relies on SequenceLength never reporting a sequence that runs past the end of the string. A truncated sequence should give 0 there, and I have to confirm that before relying on it.

Signatures and results stay as they are, so callers such as the timeline code that iterates over LossyUtf8(text) need no change. The existing unit tests already exercise both functions. The cases most worth pinning are a bad byte at the start, two in a row, one at the very end, a multi-byte sequence cut off by the end of the text, and the empty string, since those are where the run boundaries meet.

@@ -28,30 +28,33 @@
   return length;
 }
 
+// End of the run of valid UTF-8 sequences that starts at bytes[at]: the
+// position of the first byte that is not part of one, or bytes.size().
+size_t ValidRunEnd(const std::string& bytes, size_t at) {
+  while (at < bytes.size()) {
+    size_t length = SequenceLength(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    size_t length = SequenceLength(bytes, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return ValidRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string LossyUtf8(const std::string& bytes) {
   std::string out;
-  for (size_t at = 0; at < bytes.size();) {
-    size_t length = SequenceLength(bytes, at);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++at;
-    } else {
-      out.append(bytes, at, length);
-      at += length;
-    }
+  size_t at = 0;
+  for (;;) {
+    size_t end = ValidRunEnd(bytes, at);
+    out.append(bytes, at, end - at);
+    if (end == bytes.size()) return out;
+    out += "\xEF\xBF\xBD";
+    at = end + 1;
   }
-  return out;
 }
 
 std::string Base64(const std::string& bytes) {
